The scheduling benchmark always times the same three project sizes: 1,000, 10,000 and 100,000 tasks. The breakdown by step appears for 100,000 tasks only. Anyone studying how the cost grows, or a size in between, has to change the source.

Please accept `--tasks N[,N...]` to replace those sizes. Time them from smallest to largest, each once, and print the breakdown for the largest, precise enough to be useful for small projects. A list holding anything but whole numbers from 1 to 1,000,000 should stop the program with a message. Without the option, output keeps its present form.

The sizes are a literal in the head of the loop, `{1000, 10000, 100000}`, and nothing on the command line reaches it. The options that exist decide whether the reference runs, or, through `chainOnly`, whether the loop runs at all. Someone who wants the figure for 30,000 tasks cannot ask for it, and someone interested in 1,000 tasks pays for the 100,000 row as well.

The breakdown by step has the same limit in a second place. It depends on `n == 100000`, and the text it prints contains `100000 tasks` as a literal. If I only made the loop configurable, a run without that exact size would silently lose the breakdown, so the condition and the label both have to follow the chosen sizes.

I want one option, `--tasks`, that takes a comma-separated list. The usage text already describes options as a name followed by a value, and `--skip-reference-above` is read by finding its index in `args`, so the new option can be found in the same way. A list in one argument also avoids deciding where a series of bare numbers ends and the next option begins.

The list replaces the default sizes and does not extend them. Adding to them would keep the 100,000 row in every run, which is exactly what someone asking for a small size wants to avoid. The defaults become the initial value of a `std::vector<int>`, so a run without the option goes through the same three sizes in the same order.

I sort the sizes and drop repeats while reading the list. Ascending order matches the present table, where growth reads downwards, and it makes `sizes.back()` the largest size. Dropping repeats matters for the breakdown too: if the largest size were listed twice, the test against `sizes.back()` would succeed twice. Repeating a size is also a poor way to get more samples, because the random generator is seeded from `n` and a second row would most likely describe the same project.

The breakdown then belongs to the largest size of the run. Printing it under every row would be possible, but it would change the default output, which has it once. With the default sizes the largest is 100,000, so the breakdown appears where it does today. The label takes `n` through `%d` and so reads `100000 tasks` again in that case.

Precision needs some care. The steps are printed with `%.1f`, which suits 100,000 tasks, but a step of a much smaller project may last only a fraction of a millisecond and come out as `0.0` or `0.1`. I use two decimals below 100,000 tasks and keep one from there on. `%.*f` allows that with a single format string, and the default breakdown keeps its present precision.

Wrong input should not be skipped over. `--skip-reference-above` uses a plain `toInt()`, which turns unreadable text into 0, but a size of 0 would mean timing an empty project. For `--tasks` I check the `ok` flag and the range, name the offending entry on stderr and return 1 before any timing starts. If the option comes last with no value, `args.value()` gives an empty string, which splits into one empty entry and is refused by the same check. If another option follows directly, its name is taken as the list and refused too.

The lower bound is 1, which agrees with `fastOnly`: that option sets `skipAbove` to 0, so every accepted size lies above it. The upper bound is 1,000,000, ten times the largest default size. `toInt()` alone would accept values around two billion, and a few extra zeros could then exhaust the machine's memory while the project is being built. I expect the generator to cope with both ends of the range, since `GeneratorOptions` itself starts at one task, but a run at 1 and at 1,000,000 still has to confirm it.

Two example inputs show the difference. With `--tasks 50000,2000,2000`, the present program ignores the option, prints rows for 1,000, 10,000 and 100,000 tasks, and breaks down the last. Afterwards it prints rows for 2,000 and 50,000, then a breakdown starting with `50000 tasks, by step` with two decimals. With `--tasks 5000,abc`, the present program runs its usual three sizes without a word. Afterwards it reports that `"abc"` is not a number of tasks from 1 to 1000000 and stops with status 1.

The other options keep their meaning. The reference is still skipped above 10,000 tasks by default, so in the first example only the 2,000 row is compared with it, unless `--skip-reference-above` is raised as well. With `--chain-only` the loop still breaks at once, so the sizes go unused, although a malformed list is still refused. The chains being pushed are a separate measurement with a length of their own, and I leave them alone. The comment at the top has to state all this, because it is the program's only usage text.

Since this is a benchmark, timings are not something to assert. What is worth pinning down is the shape of the output: the default run has three rows and one breakdown for 100,000 tasks with one decimal; an unsorted list with a repeat gives ascending rows, each once; a single small size gets its own breakdown with two decimals. An empty value, `0`, `1000001` and a word should each give the message and status 1, with no table header printed first.

@@ -2,12 +2,18 @@
 //  - scheduling (critical path, PERT values, earliest/latest dates, margins)
 //    by the step-by-step reference (passes over the whole link list until
 //    nothing changes, every date step asked of the calendar) and by the
-//    scheduling code, for 1,000, 10,000 and 100,000 tasks;
+//    scheduling code, for 1,000, 10,000 and 100,000 tasks or the sizes given
+//    by --tasks, with the time of each step for the largest size;
 //  - an end date pushing a chain of 10,000 tasks, both ways.
 // Where both run, their results are checked equal. Times are processor
 // time of the running thread.
 //
-// Usage: bench_scheduling [--skip-reference-above N] [--fast-only] [--chain-only]
+// Usage: bench_scheduling [--tasks N[,N...]] [--skip-reference-above N]
+//                         [--fast-only] [--chain-only]
+// --tasks replaces the three sizes: whole numbers from 1 to 1,000,000,
+// separated by commas, timed from the smallest to the largest, each once.
+// The pushed chains keep their own length, and with --chain-only the sizes
+// are not used.
 // (by default the reference is skipped above 10,000 tasks: it would take
 // many minutes at 100,000).
 
@@ -55,6 +61,32 @@
     thread->start();
     thread->wait();
     delete thread;
+}
+
+// The largest project --tasks accepts, ten times the largest default one: a
+// few zeros too many could otherwise use up the machine's memory.
+constexpr int kMostTasks = 1000000;
+
+// The sizes of a comma-separated list, smallest first and each once. An
+// entry that is not a size from 1 to kMostTasks is reported on the error
+// output, and the answer is empty.
+std::vector<int> sizesFromList(const QString &list)
+{
+    std::vector<int> sizes;
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        bool ok = false;
+        const int size = entry.toInt(&ok);
+        if (!ok || size < 1 || size > kMostTasks) {
+            std::fprintf(stderr, "--tasks: \"%s\" is not a number of tasks from 1 to %d\n",
+                         qPrintable(entry), kMostTasks);
+            return {};
+        }
+        sizes.push_back(size);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
 }
 
 void usaClosedDays(GeneratedProject &shape)
@@ -72,6 +104,14 @@
     const qsizetype at = args.indexOf(QStringLiteral("--skip-reference-above"));
     if (at >= 0 && at + 1 < args.size())
         skipAbove = args.at(at + 1).toInt();
+    std::vector<int> sizes{1000, 10000, 100000};
+    const qsizetype sizesAt = args.indexOf(QStringLiteral("--tasks"));
+    if (sizesAt >= 0) {
+        // A missing value reads as an empty entry, which is refused.
+        sizes = sizesFromList(args.value(sizesAt + 1));
+        if (sizes.empty())
+            return 1;
+    }
     const bool fastOnly = args.contains(QStringLiteral("--fast-only"));
     const bool chainOnly = args.contains(QStringLiteral("--chain-only"));
     if (fastOnly)
@@ -83,7 +123,7 @@
     std::printf("Scheduling (critical path + PERT values + earliest/latest + margins)\n");
     std::printf("%8s %8s %14s %12s %12s  %s\n", "tasks", "links", "reference ms", "fast ms",
                 "speed-up", "results");
-    for (const int n : {1000, 10000, 100000}) {
+    for (const int n : sizes) {
         if (chainOnly)
             break;
         QRandomGenerator rng(static_cast<quint32>(n));
@@ -126,8 +166,8 @@
             std::printf("%8d %8zu %14s %12.2f %12s  %s\n", n, shape.links.size(), "-", fastMs, "-",
                         qPrintable(verdict));
 
-        if (n == 100000) {
-            // The four steps of the fast version on their own.
+        if (n == sizes.back()) {
+            // The four steps of the fast version on their own, for the largest size.
             KPFastCalendar calendar(*fast.calendar);
             const double critical =
                 millisecondsOf([&] { KPScheduling::printCriticalPath(*fast.project, calendar); });
@@ -137,9 +177,11 @@
                 millisecondsOf([&] { KPScheduling::calcEarAndLatDates(*fast.project, calendar); });
             const double margins =
                 millisecondsOf([&] { KPScheduling::calcMargins(*fast.project, calendar); });
-            std::printf("  100000 tasks, by step: critical path %.1f ms, PERT values %.1f ms, "
-                        "earliest/latest %.1f ms, margins %.1f ms\n",
-                        critical, pert, dates, margins);
+            // Steps of smaller projects can last well under a millisecond.
+            const int decimals = n < 100000 ? 2 : 1;
+            std::printf("  %d tasks, by step: critical path %.*f ms, PERT values %.*f ms, "
+                        "earliest/latest %.*f ms, margins %.*f ms\n",
+                        n, decimals, critical, decimals, pert, decimals, dates, decimals, margins);
         }
     }
 
